PumpWhileWaiting, the pump a text load uses while it waits for its reading threads, has no test here. Pin down that it leaves the event loop alone before the interval has passed and runs it at a single call afterwards, so windows stay responsive during such waits.

The interval test drives only PumpOneMessage: with an interval of an hour, delivered stays 0, and with an interval of 0 it becomes 1. PumpWhileWaiting is declared next to it as the same pump without the count of calls, because a load that waits for its threads calls it just every few milliseconds. No check here exercises that promise. If it ignored the interval, or simply forwarded to PumpOneMessage as the core document's default does, this file would still pass.

Two properties are worth pinning down, and they fail in different ways. The first is that the waiting pump respects the interval, which fits in the existing interval test once delivered is 1. I queue another single-shot timer, set the interval back to 3600 * 1000 and call PumpWhileWaiting, so delivered must still be 1. The timer's lambda captures a local by reference, so it must not outlive the test. A direct processEvents therefore delivers it, and delivered becoming 2 also proves that the timer really was pending.

The second property is that the call count plays no part. One call after a sleep is weak evidence, since a counting pump may happen to read the clock on that very call. I therefore use three rounds, each with a 40 ms sleep against a 20 ms interval, one queued timer and one PumpWhileWaiting call, and expect delivered to be 1, 2 and 3. PumpOneMessage reads the clock only every few calls, with a stride of 32, so a forwarding PumpWhileWaiting would probably run the loop in one of the three rounds at most and fail the others.

I avoid calling PumpWhileWaiting with an interval of 0 straight after a turn of the loop, because that would rest on how zero elapsed milliseconds compare with a zero interval. Sleeping for longer than the interval avoids that question. A slow machine only lengthens the sleep, which does no harm, and the three rounds add about 120 ms.

@@ -52,6 +52,13 @@
     doc.SetPumpInterval(0);
     doc.PumpOneMessage();
     EXPECT_EQ(delivered, 1);
+    // The pump of a waiting load keeps to the interval too.
+    QTimer::singleShot(0, [&] { ++delivered; });
+    doc.SetPumpInterval(3600 * 1000);
+    doc.PumpWhileWaiting();
+    EXPECT_EQ(delivered, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 2);
 }
 
 // The interval counts from the event loop's last turn, wherever it took
@@ -81,4 +88,19 @@
     EXPECT_EQ(delivered, 2);
 }
 
+// A load that waits for its threads pumps only every few milliseconds: each
+// call goes by the clock, none is skipped by a count of calls.
+TEST(ZelmoraGuiDocTest, PumpWhileWaitingRunsTheEventLoopWithoutCountingCalls)
+{
+    CZelmoraGuiDoc doc;
+    doc.SetPumpInterval(20);
+    int delivered = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        QTimer::singleShot(0, [&] { ++delivered; });
+        doc.PumpWhileWaiting();
+        EXPECT_EQ(delivered, round);
+    }
+}
+
 }  // namespace
